The registry card is a UNION whose branches must give the same columns in the same order, yet each group of columns is written out twice, once with real values and once with NULL or 0, and only care keeps the two in step. A slip can put a province under the city without any error. Conditions that take a value have a similar weakness, because the mark and its value are added in separate statements. Make both pairings hold by construction, so that a column or condition can be added safely. The SQL and bound values of every selection must stay exactly as they are.

The card's query is built by cardUnion, which joins five SELECTs with UNION. Each of them starts with SELECT and goes on with the text that cardColumns returns for three bools: address, contact and product. UNION pairs columns by position and not by name, so the five texts must agree in number and order. The comment inside cardColumns says as much: 16 columns after A.*, in the same order, with NULL or 0 for what a branch lacks.

Nothing in the code holds that rule up. For each group, cardColumns picks between two string literals, one with the real expressions and one with the fillers. The address group names its nine columns in both literals, the contact group its four and the product group its two, and the payment-terms description also has its two forms. Whoever adds a column has to put it at the same place in two literals.

The two kinds of mistake differ in how they show. A column missing from one literal gives branches of different widths, which the database should refuse, so that slip is found quickly. A column out of order is worse. The result takes its column names from the first branch, which uses only fillers for the address group. If R.PROVINCIA came before R.CITTA in the literal with the expressions, each address row would carry its province under R_CITTA, and the query would still run.

A second dependency sits beside this one. The contact columns read CT.DESCRIZIONE, and CT exists only if the branch also appends contactKind. Today cardUnion does that by hand in the two branches that pass true for contact, and a comment in cardColumns reminds the author to do so. A third branch with contacts would have to remember it as well.

The conditions have the same shape of problem on a smaller scale. A selection's text holds ? marks, and the values are bound to them by order alone. The party id, the party code, the payment terms and the contact kind each push a text ending in =? onto parts and then, in a separate statement, push the value onto values. If one of the two statements is forgotten or moved, every later value shifts to the wrong mark.

For the columns, I want one list in which each entry holds the name, the expression and the filler together, along with the part of the card it belongs to. A branch then walks the whole list and takes the expression when it has that part and the filler otherwise. Width and order can no longer differ between branches, because there is only one order. Moving or adding an entry moves or adds it in all five branches at once.

The three bools do not cover the payment-terms description, which today appears when none of them is set. I prefer to give the party's own row a part of its own, CardParty, so that this column follows the same rule as the others and needs no special case. The parts are bit values, because the branch for the contacts of an address has both CardAddress and CardContact. A call such as cardBranch(CardAddress | CardContact, ...) also reads better than cardColumns(true, true, false).

The join that provides CT moves into the function that writes a branch, and it is appended whenever the branch has CardContact. In both contact branches the join already stands at the very end of the FROM text, so appending it there leaves the text unchanged. It remains a LEFT JOIN, so a contact whose kind is not found still stays in the card with a NULL kind.

I consider keeping the literals and checking the column count at run time, but a count would not catch two columns in the wrong order, which is the silent case. Naming the columns in each branch does not help either, since UNION ignores those names when it pairs. Splitting the card into several queries would change what the function returns, and the report code takes a single BoundQuery from it. One shared list removes the cause and leaves the query alone.

For the conditions, a small member of Condition is enough: addEqual takes a column and a value, appends column=? to parts and the value to values. All four places that bind a value have exactly this form, so they can all use it. I leave parts and values open, since addCategories still appends to parts directly, values is still read directly when a query is assembled, and the type is local to this file. That means the pairing is offered as the natural way in and is not forced by the compiler, which seems proportionate here.

A product row of the card shows that the text stays the same. At present cardColumns(false, false, true) yields A.*, then NULL AS MODPAG_DESCRIZIONE, then 0 AS R_REC_ID and eight NULLs for the address, 0 AS C_RUBR_ID and three NULLs for the contact, and finally P.PROD_ID AS P_PROD_ID and PR.DESCRIZIONE AS P_DESCRIZIONE. With the list, CardProduct matches only the last two entries, so those two give their expressions and the other fourteen give the same fillers in the same order. The separators are the same comma and space, and AS stands between the expression and the name as before.

For the conditions, take a card with Ana_ID 7, Alias X1 and payment terms 3, and no category ticked. Today the parts are ANA_ID=?, ALIAS=? and MODPAG_ID=?, and the values are 7, X1 and 3. Through addEqual they come out identical, in the same order. The value types stay as well: the int, the long and the QString each convert to vb::Variant by the same constructors that emplace_back uses. With Ana_ID 0 the id is still skipped and only the code is bound.

Some details must survive the rewrite. The fillers for R_REC_ID, C_RUBR_ID and P_PROD_ID have to stay 0 and not become NULL, because the card is sorted by them and the zeros place the party's own row first. The branch for own contacts keeps its test that C.REC_ID is 0 or NULL, so that contacts of an address do not come twice. Both TOP 1 subqueries stay subqueries, since a join in their place could multiply rows. The comments that explain these points belong next to the entries they concern, and the comment at the head of the file has to describe how pairing now works.

A test should pin the result and not the helpers, which are private to the file. The strongest check compares the sql and values of the BoundQuery for kinds 3 and 4 with fixed expected texts, including a card with id, code and payment terms all set. A row check is useful too: a party with an address whose city and province differ should show each under its own name, and a contact with an unknown kind should still appear. The existing tests that count rows and compare the order of codes should hold as they are, because the text sent to the database is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the print options into SQL text plus the values for its ? marks. Each selection gathers
  * its conditions in a Condition, which joins them with AND behind a fixed SELECT. The marks are
- * matched to the values by position alone, so a helper that adds a ? must add its value in the
- * same turn. Column names get a prefix from the caller because the same conditions are applied to
+ * matched to the values by position alone, so a condition with a ? is added by addEqual, which
+ * adds its value in the same turn. The card's UNION pairs columns by position as well, so all its
+ * branches are written from one list of columns.
+ * Column names get a prefix from the caller because the same conditions are applied to
  * a table named A and to the card's derived table. The payment terms are read before any condition
  * is built, and a refused code yields no query.
  */
@@ -24,6 +26,13 @@
 struct Condition {
     QStringList parts;
     std::vector<vb::Variant> values;
+
+    // Adds column=? together with the value for its mark, so that the two lists stay in step.
+    void addEqual(const QString& column, const vb::Variant& value)
+    {
+        parts << column + QStringLiteral("=?");
+        values.push_back(value);
+    }
 
     // With no parts the result is empty, so the query runs without a WHERE and takes every row.
     QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
@@ -54,66 +63,82 @@
         return;
     // An id of 0 or less means none was picked, and the code alone selects. With an id, both must
     // match the same party.
-    if (opts.Ana_ID > 0) {
-        condition.parts << idColumn + QStringLiteral("=?");
-        condition.values.emplace_back(opts.Ana_ID);
-    }
-    condition.parts << aliasColumn + QStringLiteral("=?");
-    condition.values.emplace_back(opts.Alias);
-}
-
-// The columns every part of the card's union gives besides the party's own:
-// an address, a contact, a product, each with what names it.
-QString cardColumns(bool address, bool contact, bool product)
-{
-    // UNION pairs columns by position, so each call must give the same 16 columns after A.*, in
-    // the same order. What a branch lacks is filled with NULL, or with 0 for the ids the card is
-    // sorted by.
-    QString columns = QStringLiteral("A.*");
+    if (opts.Ana_ID > 0)
+        condition.addEqual(idColumn, opts.Ana_ID);
+    condition.addEqual(aliasColumn, opts.Alias);
+}
+
+// What the rows of a branch of the card's union tell: the party itself, an address, a contact, a
+// product. A branch may have more than one part.
+enum CardPart : unsigned { CardParty = 1, CardAddress = 2, CardContact = 4, CardProduct = 8 };
+
+// A column after A.*: a branch that has its part selects the expression, any other the filler.
+struct CardColumn {
+    CardPart part;
+    const char* name;
+    const char* filler;
+    const char* expression;
+};
+
+// UNION pairs columns by position, so every branch takes its columns from this list, in this
+// order. The filler is NULL, or 0 for the ids the card is sorted by.
+constexpr CardColumn kCardColumns[] = {
     // The payment terms are described on the party's own row only. The subquery with TOP 1 gives
     // one value without adding a join that could multiply rows.
-    columns += address || contact || product
-                   ? QStringLiteral(", NULL AS MODPAG_DESCRIZIONE")
-                   : QStringLiteral(", (SELECT TOP 1 DESCRIZIONE FROM MOD_PAGAMENTO M WHERE M.MODPAG_ID=A.MODPAG_ID)"
-                                    " AS MODPAG_DESCRIZIONE");
+    {CardParty, "MODPAG_DESCRIZIONE", "NULL",
+     "(SELECT TOP 1 DESCRIZIONE FROM MOD_PAGAMENTO M WHERE M.MODPAG_ID=A.MODPAG_ID)"},
+    {CardAddress, "R_REC_ID", "0", "R.REC_ID"},
+    {CardAddress, "R_UFFICIO", "NULL", "R.UFFICIO"},
+    {CardAddress, "R_INDIRIZZO", "NULL", "R.INDIRIZZO"},
+    {CardAddress, "R_NCIVICO", "NULL", "R.NCIVICO"},
+    {CardAddress, "R_CITTA", "NULL", "R.CITTA"},
+    {CardAddress, "R_PROVINCIA", "NULL", "R.PROVINCIA"},
+    {CardAddress, "R_REGIONE", "NULL", "R.REGIONE"},
+    {CardAddress, "R_PAESE", "NULL", "R.PAESE"},
     // The kind comes from a TOP 1 subquery, so an address with several kinds still makes one row.
-    columns += address ? QStringLiteral(", R.REC_ID AS R_REC_ID, R.UFFICIO AS R_UFFICIO, R.INDIRIZZO AS R_INDIRIZZO,"
-                                        " R.NCIVICO AS R_NCIVICO, R.CITTA AS R_CITTA, R.PROVINCIA AS R_PROVINCIA,"
-                                        " R.REGIONE AS R_REGIONE, R.PAESE AS R_PAESE,"
-                                        " (SELECT TOP 1 T.DESCRIZIONE FROM R_REC_TIPO RT INNER JOIN TIPO T"
-                                        " ON RT.TIPO_ID=T.TIPO_ID WHERE RT.REC_ID=R.REC_ID) AS R_TIPO")
-                       : QStringLiteral(", 0 AS R_REC_ID, NULL AS R_UFFICIO, NULL AS R_INDIRIZZO, NULL AS R_NCIVICO,"
-                                        " NULL AS R_CITTA, NULL AS R_PROVINCIA, NULL AS R_REGIONE, NULL AS R_PAESE,"
-                                        " NULL AS R_TIPO");
-    // CT is the kind table joined by contactKind in cardUnion: a branch that asks for the contact
-    // columns must append that join.
-    columns += contact ? QStringLiteral(", C.RUBR_ID AS C_RUBR_ID, C.NUMERO AS C_NUMERO, C.DESCRIZIONE AS C_DESCRIZIONE,"
-                                        " CT.DESCRIZIONE AS C_TIPO")
-                       : QStringLiteral(", 0 AS C_RUBR_ID, NULL AS C_NUMERO, NULL AS C_DESCRIZIONE, NULL AS C_TIPO");
-    columns += product ? QStringLiteral(", P.PROD_ID AS P_PROD_ID, PR.DESCRIZIONE AS P_DESCRIZIONE")
-                       : QStringLiteral(", 0 AS P_PROD_ID, NULL AS P_DESCRIZIONE");
-    return columns;
+    {CardAddress, "R_TIPO", "NULL",
+     "(SELECT TOP 1 T.DESCRIZIONE FROM R_REC_TIPO RT INNER JOIN TIPO T"
+     " ON RT.TIPO_ID=T.TIPO_ID WHERE RT.REC_ID=R.REC_ID)"},
+    {CardContact, "C_RUBR_ID", "0", "C.RUBR_ID"},
+    {CardContact, "C_NUMERO", "NULL", "C.NUMERO"},
+    {CardContact, "C_DESCRIZIONE", "NULL", "C.DESCRIZIONE"},
+    // CT is the kind table, which cardBranch joins to every branch with contacts.
+    {CardContact, "C_TIPO", "NULL", "CT.DESCRIZIONE"},
+    {CardProduct, "P_PROD_ID", "0", "P.PROD_ID"},
+    {CardProduct, "P_DESCRIZIONE", "NULL", "PR.DESCRIZIONE"},
+};
+
+// One SELECT of the union; from must name the tables that the expressions of its parts read.
+QString cardBranch(unsigned parts, const QString& from)
+{
+    QString sql = QStringLiteral("SELECT A.*");
+    for (const CardColumn& column : kCardColumns)
+        sql += QStringLiteral(", ") + QLatin1String((parts & column.part) != 0 ? column.expression : column.filler)
+               + QStringLiteral(" AS ") + QLatin1String(column.name);
+    sql += QStringLiteral(" FROM ") + from;
+    // A LEFT JOIN, so that a contact whose kind is not found stays in the card with a NULL kind.
+    if ((parts & CardContact) != 0)
+        sql += QStringLiteral(" LEFT JOIN TIPO CT ON CT.TIPO_ID=C.TIPO_ID");
+    return sql;
 }
 
 QString cardUnion()
 {
-    // A LEFT JOIN, so that a contact whose kind is not found stays in the card with a NULL kind.
-    const QString contactKind = QStringLiteral(" LEFT JOIN TIPO CT ON CT.TIPO_ID=C.TIPO_ID");
     // The first branch gives each party a row even when it has no address, contact or product,
     // since the others use inner joins. Contacts with a REC_ID come through their address; the
     // branch for own contacts takes only those where it is 0 or NULL, so the two do not overlap.
-    return QStringLiteral("SELECT ") + cardColumns(false, false, false) + QStringLiteral(" FROM ANAGRAFICA A")
-           + QStringLiteral(" UNION SELECT ") + cardColumns(true, false, false)
-           + QStringLiteral(" FROM ANAGRAFICA A INNER JOIN RECAPITI R ON R.ANA_ID=A.ANA_ID")
-           + QStringLiteral(" UNION SELECT ") + cardColumns(true, true, false)
-           + QStringLiteral(" FROM ANAGRAFICA A INNER JOIN RECAPITI R ON R.ANA_ID=A.ANA_ID"
-                            " INNER JOIN RUBRICA C ON C.REC_ID=R.REC_ID")
-           + contactKind + QStringLiteral(" UNION SELECT ") + cardColumns(false, true, false)
-           + QStringLiteral(" FROM ANAGRAFICA A INNER JOIN RUBRICA C ON C.ANA_ID=A.ANA_ID"
-                            " AND (C.REC_ID=0 OR C.REC_ID IS NULL)")
-           + contactKind + QStringLiteral(" UNION SELECT ") + cardColumns(false, false, true)
-           + QStringLiteral(" FROM ANAGRAFICA A INNER JOIN PRODTOANAG P ON P.ANA_ID=A.ANA_ID"
-                            " LEFT JOIN PRODOTTI PR ON PR.PROD_ID=P.PROD_ID");
+    const QStringList branches{
+        cardBranch(CardParty, QStringLiteral("ANAGRAFICA A")),
+        cardBranch(CardAddress, QStringLiteral("ANAGRAFICA A INNER JOIN RECAPITI R ON R.ANA_ID=A.ANA_ID")),
+        cardBranch(CardAddress | CardContact,
+                   QStringLiteral("ANAGRAFICA A INNER JOIN RECAPITI R ON R.ANA_ID=A.ANA_ID"
+                                  " INNER JOIN RUBRICA C ON C.REC_ID=R.REC_ID")),
+        cardBranch(CardContact, QStringLiteral("ANAGRAFICA A INNER JOIN RUBRICA C ON C.ANA_ID=A.ANA_ID"
+                                               " AND (C.REC_ID=0 OR C.REC_ID IS NULL)")),
+        cardBranch(CardProduct, QStringLiteral("ANAGRAFICA A INNER JOIN PRODTOANAG P ON P.ANA_ID=A.ANA_ID"
+                                               " LEFT JOIN PRODOTTI PR ON PR.PROD_ID=P.PROD_ID")),
+    };
+    return branches.join(QStringLiteral(" UNION "));
 }
 
 } // namespace
@@ -162,10 +187,8 @@
     // A.ANA_ID=? AND A.ALIAS=? AND A.MODPAG_ID=?, with the values 7, X1, 3 in that order.
     addCategories(condition, opts, prefix);
     addParty(condition, opts, prefix + QStringLiteral("ANA_ID"), prefix + QStringLiteral("ALIAS"));
-    if (terms.id) {
-        condition.parts << prefix + QStringLiteral("MODPAG_ID=?");
-        condition.values.emplace_back(*terms.id);
-    }
+    if (terms.id)
+        condition.addEqual(prefix + QStringLiteral("MODPAG_ID"), *terms.id);
     if (list)
         return reports::BoundQuery{QStringLiteral("SELECT * FROM ANAGRAFICA A") + condition.where()
                                        + QStringLiteral(" ORDER BY A.ALIAS, A.ANA_ID"),
@@ -188,10 +211,8 @@
     addCategories(condition, opts, QStringLiteral("A."));
     // The kind is matched by its description, not by an id; kTutti or an empty text leaves all
     // kinds in.
-    if (opts.Tipo != kTutti && !opts.Tipo.isEmpty()) {
-        condition.parts << QStringLiteral("T.DESCRIZIONE=?");
-        condition.values.emplace_back(opts.Tipo);
-    }
+    if (opts.Tipo != kTutti && !opts.Tipo.isEmpty())
+        condition.addEqual(QStringLiteral("T.DESCRIZIONE"), opts.Tipo);
     // The inner join on TIPO leaves out contacts without a known kind, even when no kind was
     // chosen. The payment terms option plays no part in this selection.
     return {QStringLiteral("SELECT A.ALIAS, C.DESCRIZIONE AS C_DESCRIZIONE, C.NUMERO, T.DESCRIZIONE AS T_DESCRIZIONE"
